The bench states a goal of under 0.5 s for reading the statistics of every row, but it times that read once, leaves the figure out of the summary table and ignores a failed read. Measure it over several runs, with median, fastest and slowest, and list it in the table with its goal and verdict. A failed read should end the bench with an error, so that a missed goal or broken read gets noticed.

The statistics block in `main` starts one `QElapsedTimer`, calls `Statistics::read` once and passes the elapsed time to `report`. The goal of under 0.5 s exists only in a comment: nothing compares the measured time with it, and no `figure` call follows. `figure` prints the line that the summary table of `make bench` is built from, so this goal never reaches the table. The block also fills an `Outcome` called `read` and never looks at it, so a read that fails is still reported as a time. If the failed read returns a default `Summary`, the detail even says 0 rows, 0 carriers and 0 months, which looks like a very fast result.

I move the measurement into a helper, `benchStatistics`, which sits beside the other bench helpers and repeats the read `kRuns` times. It passes the times to the existing `spread` and `ms` functions, so the figure has the median with min and max. `Bench::timed` in the shared header could also collect the runs, but it returns only a bare -1 spread on failure, and I want the text in `read.error`. The verdict uses the median, because one slow run on a busy machine says little about the read itself. The min and max stay in the output, so a wide spread is still visible.

Suppose the runs take 900, 430, 440, 420 and 450 ms. The present code takes only the first one and prints 900 ms with no judgement. The new code prints a median of 440 ms with min 420 and max 900, and the figure's verdict is "ok" against "< 500 ms". The comparison is strict, as the goal's wording requires, so a median of exactly 500 ms gives "over".

The clock stops before the outcome is checked, so building the error text never counts towards a run. When a read fails, the helper prints the reason to stderr and returns false, and `main` then returns 1. This is a deliberate change of behaviour: until now the bench carries on to the registers of the following loop. A failed read has no meaningful time, and an "n/a" verdict would make a broken read look like a measurement that was merely unavailable. With `--import-only`, `main` still returns before the statistics, so that mode does no extra work.

The human-readable line keeps its label and the counts of rows, carriers and months, with the min and max placed before them. The figure's name includes the size, computed from `kRows`, so the goal is tied to the register it was measured on. The repeated reads make the bench a little longer, which is acceptable if each one stays near its goal. There is no unit test to extend for a bench. What is worth checking by hand is that the table gains exactly one statistics line and that an unreadable register gives exit code 1.

@@ -234,6 +234,36 @@
     return -1;
 }
 
+// The statistics window's read of every row, as its worker makes it: the median
+// of several runs against its goal. False when the register cannot be read.
+bool benchStatistics(const QString &path, const QString &size)
+{
+    QVector<qint64> runs;
+    Statistics::Summary summary;
+    for (int i = 0; i < kRuns; ++i) {
+        Outcome read;
+        QElapsedTimer clock;
+        clock.start();
+        summary = Statistics::read(path, {}, &read);
+        runs << clock.elapsed();
+        if (!read.ok) {
+            std::fprintf(stderr, "cannot read the statistics: %s\n", qPrintable(read.error));
+            return false;
+        }
+    }
+    const Spread s = spread(runs);
+    report("statistics of every row (worker)", s.median,
+           QStringLiteral("(min %1, max %2)  %3 rows, %4 carriers, %5 months")
+               .arg(s.min)
+               .arg(s.max)
+               .arg(summary.total)
+               .arg(summary.byCarrier.size())
+               .arg(summary.byMonth.size()));
+    figure(QStringLiteral("statistics of every row, %1").arg(size), ms(s), QStringLiteral("< 500 ms"),
+           s.median < 500 ? QStringLiteral("ok") : QStringLiteral("over"));
+    return true;
+}
+
 // The window over one register: open, refresh, keystrokes, fast typing.
 void benchWindow(QApplication &app, const QString &folder, int rows, long emptyKb)
 {
@@ -377,18 +407,8 @@
     // bench_transfer compares the import with the sqlite3 tool's, index and all.
     if (importOnly)
         return 0;
-    {
-        // The statistics window's read, on its worker: goal under 0.5 s.
-        QElapsedTimer stats;
-        stats.start();
-        Outcome read;
-        const Statistics::Summary summary = Statistics::read(path, {}, &read);
-        report("statistics of every row (worker)", stats.elapsed(),
-               QStringLiteral("%1 rows, %2 carriers, %3 months")
-                   .arg(summary.total)
-                   .arg(summary.byCarrier.size())
-                   .arg(summary.byMonth.size()));
-    }
+    if (!benchStatistics(path, QStringLiteral("%1k rows").arg(kRows / 1000)))
+        return 1;
 
     for (const int rows : sizes) {
         TestFolder registerFolder;
